The caption and the spoken name of each pace on the options screen are chosen by two separate functions that repeat the same case analysis, including the fallback to Normal for a value outside the enum. That fallback is explained in only one of them. Whoever rewords or adds a pace has to keep both in step by hand. Please have the choice between the paces made in one place, with both texts of a pace side by side, and tidy the repeated pace lookup where the buttons are set up. Captions, spoken names and their existing translations must stay as they are.

`shownPace` and `spokenPace` have the same skeleton. Each switches on the pace, returns a text for `Pace::Brisk` and another for `Pace::Fast`, lets `Pace::Normal` break out, and returns the Normal text at the end. Only the strings differ. The comment that explains why Normal leaves the switch, and that the last return also serves a value outside the enum, stands in `shownPace` alone, so a reader of `spokenPace` has to discover the same intent again.

The cost appears when the paces change. The two strings for one pace belong together, because the spoken name is the caption's word with an explanation added: "Brisk" goes with "Brisk pace, twice as fast". If somebody renames the caption and overlooks the other function, the button shows one word while a screen reader speaks another, and nothing in the code objects. I want the decision about which pace it is to be made once, with both strings next to each other.

I therefore let a file-local function, `wordsFor`, hold the only switch and return a small struct, `PaceWords`, with a `shown` and a `spoken` string. An array indexed by the pace is the obvious alternative, since `kPlaces` is already an array. A pace outside the enum would then need a bounds check or a search with its own fallback, whereas the switch already handles it with the last return. The switch also names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added pace.

Translation is the part that needs care. Today each string is a literal inside `tr()`, which is where the translation tool finds it. Once the literals sit in a free function, `tr()` receives a variable, and the tool can no longer extract the text from that call. `QT_TRANSLATE_NOOP` marks a literal for extraction and leaves it unchanged at run time. Its context has to equal the one that `tr()` uses for lookup, which is the qualified class name, `quorvane::PaceOptions`. `QT_TR_NOOP` takes its context from the surrounding class, and a free function has none, so it would probably file the strings under the wrong context.

Both member functions stay, each reduced to a single `tr()` call on the matching field. They are declared as private static members in the class header, so keeping them leaves that header alone, and they give `tr()` the right class scope. The translation itself still happens when the function is called. `wordsFor` hands out only untranslated English strings, so it does not depend on when a translator is installed.

Two inputs show that the results hold. For `Pace::Fast`, the present functions return `tr("Fast")` and `tr("Fast pace, four times as fast")`; afterwards `wordsFor` returns those two literals and the same `tr()` lookups are made on them. For a value such as `static_cast<Pace>(7)`, no case matches in either present switch, so the results are `tr("Normal")` and `tr("Normal pace")`. The single switch also falls through to its last return and supplies the same pair.

The loop that sets up the buttons has a smaller repetition of the same kind: it reads `kPaces[i]` for the caption, for the accessible name and for the comparison with `pace_.pace()`. Reading it once into a local makes it plain that all three concern the same pace. I call the local `offered`, because the constructor already has a `pace` parameter, which is the setting and not an enum value, and hiding it would invite confusion. The order of the calls on `controls_` stays the same, which matters because `Controls` writes real changes to the recording.

A test should pin down the caption and the accessible name of each of the three buttons, so that a swapped pair of strings is caught. It is also worth checking one translated caption with a translator loaded, since a misspelt context would compile and silently fall back to English. Running the extraction tool should likewise leave these six strings under their existing context; I still have to check that.

@@ -21,32 +21,38 @@
 constexpr std::array<QRect, 3> kPlaces{QRect(232, kTop, 96, 25), QRect(336, kTop, 88, 25),
                                        QRect(432, kTop, 80, 25)};
 
+// The words of one pace: the button's caption, and the name a screen reader speaks. They are only
+// marked for the translators here, under the context in which PaceOptions::tr() looks them up.
+struct PaceWords {
+    const char* shown;
+    const char* spoken;
+};
+
+PaceWords wordsFor(Pace pace) {
+    // Normal leaves the switch for the last return, which also serves a value outside the enum.
+    switch (pace) {
+    case Pace::Brisk:
+        return {QT_TRANSLATE_NOOP("quorvane::PaceOptions", "Brisk"),
+                QT_TRANSLATE_NOOP("quorvane::PaceOptions", "Brisk pace, twice as fast")};
+    case Pace::Fast:
+        return {QT_TRANSLATE_NOOP("quorvane::PaceOptions", "Fast"),
+                QT_TRANSLATE_NOOP("quorvane::PaceOptions", "Fast pace, four times as fast")};
+    case Pace::Normal:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("quorvane::PaceOptions", "Normal"),
+            QT_TRANSLATE_NOOP("quorvane::PaceOptions", "Normal pace")};
+}
+
 } // namespace
 
 // The stored names ("Normal", "Brisk", "Fast") stay English; the player reads them translated.
 QString PaceOptions::shownPace(Pace pace) {
-    // Normal leaves the switch for the last return, which also serves a value outside the enum.
-    switch (pace) {
-    case Pace::Brisk:
-        return tr("Brisk");
-    case Pace::Fast:
-        return tr("Fast");
-    case Pace::Normal:
-        break;
-    }
-    return tr("Normal");
+    return tr(wordsFor(pace).shown);
 }
 
 QString PaceOptions::spokenPace(Pace pace) {
-    switch (pace) {
-    case Pace::Brisk:
-        return tr("Brisk pace, twice as fast");
-    case Pace::Fast:
-        return tr("Fast pace, four times as fast");
-    case Pace::Normal:
-        break;
-    }
-    return tr("Normal pace");
+    return tr(wordsFor(pace).spoken);
 }
 
 // The screen owns this object, which in turn owns the group, so both go when the screen does. The
@@ -62,13 +68,14 @@
     for (int i = 0; i < 3; ++i) {
         QRadioButton* option = options_->addButton(screen, indexed("PaceOption", i), kPlaces[i]);
         option->setFont(timesFont(12, Bold | SerifFallback));
-        controls_.setText(option, shownPace(kPaces[i]));
-        controls_.setAccessibleName(option, spokenPace(kPaces[i]));
+        const Pace offered = kPaces[i];
+        controls_.setText(option, shownPace(offered));
+        controls_.setAccessibleName(option, spokenPace(offered));
         controls_.setAccessibleDescription(
             option, tr("How fast the dice roll and the game moves on; kept for the next start"));
         // Checked before chosen is connected, so marking the current pace does not choose it
         // again.
-        if (kPaces[i] == pace_.pace())
+        if (offered == pace_.pace())
             controls_.setChecked(option, true);
     }
     // The buddy has to wait until the loop has made the buttons.
